The floor blocks that the map layer chunk tests lay always have their items and creatures shown, so the tests would still pass if zoomed-out frames kept drawing them. Please cover a frame laid with the zoom hiding items: hidden squares must be missing from the chunks, the others must keep their drawing order, and the result must match a frame that never had the hidden ones. Existing tests should keep their results.

The helper `lay` passes a literal `true` as the second argument of `addKept` for both the lower and the upper floor. That argument is `withItems`: `addKept` leaves out the kept squares marked `hiddenWhenZoomed` unless it is true. A frame laid through this helper therefore takes each square whatever its mark, and no such frame can show whether the mark has any effect. If the filter broke, items and creatures would stay on the map when zoomed out, and these frames would not reveal it.

I give `lay` a fourth parameter, `withItems`, with a default of `true`, and pass it on for both floors. The default means that calls with three arguments hand `addKept` the same value as today. The alternative is to call `addKept` directly in a new test, but that would repeat the shade, the block count and the generation lookup that `lay` already supplies. One value for both floors is enough, because the zoom hides items in a whole frame and not floor by floor.

The new test uses one frame with the two situations that matter. The lower block mixes a ground of texture 1 with a hidden item of texture 2, so the filter has to work inside a block. The first upper block holds only a hidden creature of texture 3, so a whole block contributes nothing, and a second upper block with texture 4 follows it. The creature covers 240 to 271 both ways and so crosses the chunk edge at 256. This lets the test check chunk (0, 0), which the creature only overhangs, as well as chunk (1, 1).

With the present `lay`, chunk (1, 1) of this frame can only hold textures 1, 2, 0, 3, 4 in drawing order, where 0 is the untextured shade, and chunk (0, 0) holds 0, 3. With `withItems` false, chunk (1, 1) should hold 1, 0, 4 and chunk (0, 0) just 0. I check both settings, because the shown case proves that the marked squares really reach these chunks; without it, a misplaced sprite could make the hidden case pass for the wrong reason. Comparing textures keeps the expected lists short and still pins the order around the shade.

The texture lists cover two chunks only, so I also hand the hidden frame to `expectCutAsNew` together with a second frame that has the ground sprites and an empty block in place of the creature. That makes the frame with hidden squares answer to one that never contained them, hashes included, which matters because a chunk's picture is redrawn when its hash changes. Each setting gets a new object from `viewAt`. I leave out switching the setting between two frames of one object, since that concerns which chunks are kept and probably depends on the content inputs given to `begin`.

@@ -179,8 +179,9 @@
 
 constexpr Rgba halfBlack{0, 0, 0, 128};
 
-// Lays the frame; recorded names the block (lower ones first) drawn anew.
-void lay(MapLayerChunks& chunks, const LaidFrame& frame, std::optional<std::size_t> recorded)
+// Lays the frame; recorded names the block (lower ones first) drawn anew. Without withItems the
+// squares marked hiddenWhenZoomed are to be left out, as in a view zoomed out.
+void lay(MapLayerChunks& chunks, const LaidFrame& frame, std::optional<std::size_t> recorded, bool withItems = true)
 {
     // A made-up generation that depends on the texture alone, so equal frames get equal squares
     // and hashes in any object.
@@ -189,11 +190,11 @@
     for (const std::vector<KeptSquare>& squares : frame.lower) {
         // The count of blocks runs on from the lower floor into the upper one. An empty recorded
         // equals no number, so then no block is reported as drawn anew.
-        chunks.addKept(&squares, true, recorded == block++);
+        chunks.addKept(&squares, withItems, recorded == block++);
     }
     chunks.add({0, 0, 0, 0, 1000, 600, halfBlack});
     for (const std::vector<KeptSquare>& squares : frame.upper) {
-        chunks.addKept(&squares, true, recorded == block++);
+        chunks.addKept(&squares, withItems, recorded == block++);
     }
     // The kept squares carry generation 0; the one that ends up in the chunks comes from this
     // lookup.
@@ -355,6 +356,36 @@
     setCoreWorkers(0);
 }
 
+TEST(MapLayerChunks, SquaresTheZoomHidesAreLaidOnlyWithItems)
+{
+    KeptSquare item = sprite(2, 300, 300);
+    // Covers 240 to 271 both ways, so it lies over chunk (0, 0) as well as (1, 1).
+    KeptSquare creature = sprite(3, 240, 240);
+    item.hiddenWhenZoomed = true;
+    creature.hiddenWhenZoomed = true;
+    // One block that is hidden in part and one that is hidden whole.
+    const LaidFrame frame{{{sprite(1, 300, 300), item}}, {{creature}, {sprite(4, 290, 290)}}};
+    const auto texturesIn = [](const MapLayerChunks& chunks, int column, int row) {
+        std::vector<std::uint32_t> textures;
+        for (const LayerSquare& square : chunkAt(chunks, column, row)->squares) {
+            textures.push_back(square.texture);
+        }
+        return textures;
+    };
+    // Texture 0 is the shade between the floors.
+    MapLayerChunks shown = viewAt(0, 0);
+    lay(shown, frame, std::nullopt, true);
+    EXPECT_EQ(texturesIn(shown, 1, 1), (std::vector<std::uint32_t>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(texturesIn(shown, 0, 0), (std::vector<std::uint32_t>{0, 3}));
+
+    MapLayerChunks hidden = viewAt(0, 0);
+    lay(hidden, frame, std::nullopt, false);
+    EXPECT_EQ(texturesIn(hidden, 1, 1), (std::vector<std::uint32_t>{1, 0, 4}));
+    EXPECT_EQ(texturesIn(hidden, 0, 0), (std::vector<std::uint32_t>{0}));
+    // Squares and hashes are those of a frame that never had the item and the creature.
+    expectCutAsNew(hidden, LaidFrame{{{sprite(1, 300, 300)}}, {{}, {sprite(4, 290, 290)}}});
+}
+
 TEST(MapLayerChunks, AFrameShownAgainWithoutAWalkKeepsItsChunks)
 {
     const LaidFrame frame{{{sprite(1, 300, 300)}}, {{sprite(2, 600, 300)}}};
